The impulse response tests start from the rooms the synthesis tool lists, so an embedded WAV file that no room names is never decoded or measured by them. Make the tests fail when the embedded WAV files and the rooms do not match one to one.

The decoding test loops over rooms() and expects each room's fileName to be embedded. That covers only one direction. If a WAV file is embedded but no Room has its name, the loop never reaches it, so its format, reverberation and level go unmeasured and the test still passes. The check that regenerates the committed files probably iterates over rooms() as well, so it would have the same blind spot.

I want the opposite direction stated as a test of its own. It walks BinaryData::originalFilenames, keeps the names that end in ".wav", and counts the rooms whose fileName equals each one. The count must be exactly 1, which is stricter than asking whether any room matches, because two rows of the table naming the same file are also a mistake. I prefer this to a second hand-written list of WAV names, which would have to be maintained next to rooms() and could be wrong in the same way. std::count_if needs the algorithm header, which I include directly instead of relying on irsynth.h to bring it in.

Suppose hall.wav is embedded and no room names it. Today the loop over rooms() passes it by without a failure. With the new test its count is 0, the expectation of 1 fails, and the message carries the file name. For york_minster.wav, which one room names, the count is 1 and the test passes. If a second room were given that same fileName, the count would be 2 and the test would fail.

A loop over file names could also pass without checking anything if no name ended in ".wav". I therefore count the WAV files and compare the total with rooms().size(), which is 10 because the table is a std::array of ten rooms. The program itself does not change, and the existing decoding checks stay as they are. Only the comment above their loop gains a sentence pointing to the new test.

@@ -12,6 +12,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -171,12 +172,33 @@
     }
 }
 
+TEST (ImpulseResponses, EveryEmbeddedWavFileBelongsToExactlyOneRoom)
+{
+    using namespace calvor::irsynth;
+
+    // A file that no room names would be embedded without its format or level being measured.
+    size_t wavFiles = 0;
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const juce::String original (BinaryData::originalFilenames[i]);
+        if (! original.endsWith (".wav"))
+            continue;
+
+        ++wavFiles;
+        const auto owners = std::count_if (rooms().begin(), rooms().end(),
+            [&original] (const auto& room) { return original == room.fileName; });
+        EXPECT_EQ (owners, 1) << original;
+    }
+    // The total also keeps the loop from passing without having seen a WAV file.
+    EXPECT_EQ (wavFiles, rooms().size());
+}
+
 TEST (ImpulseResponses, DecodeAsStereo44100WithTheReverberationAndLevelTheToolAskedFor)
 {
     using namespace calvor::irsynth;
 
     // Every room the synthesis tool lists must be embedded under its fileName, or the decode below
-    // fails.
+    // fails. The test above covers the opposite direction.
     for (const auto& room : rooms())
     {
         SCOPED_TRACE (room.fileName);
